Writing cells to a screen goes wrong when the source cells belong to that same screen and the target starts a little after them: cells already overwritten are read again, so the start of the block repeats. Filling also fails for a very large count, because a fill that starts anywhere but the top left corner then changes nothing instead of running to the end. Both calls should do what their parameters say, with a cell write taking its source as it was before the call. Cell writes and scrolling should share one overlap-safe way to move cells, with scrolling results unchanged.

console_write_cells hands its work to ChangeCells with a setter that does cell = cells[i]. ChangeCells calls that setter for ascending i and shows the lines afterwards. That is correct as long as cells points to memory of its own. Nothing in the signature says it must, though, and ScreenBuffer offers row(), which returns a pointer straight into the stored cells. Passing a row of a screen back to the same screen is therefore an easy call to write, and it breaks as soon as the target begins inside the source range, after its first cell.

Take a screen 4 columns wide whose lines hold abcd, efgh and ijkl, and call console_write_cells(s, 1, 0, s->row(0), 8). The first four assignments put abcd on line 1. The next four read cells[4] to cells[7], which are line 1 itself, so line 2 also becomes abcd. The caller asked for abcd and efgh. With the source taken as it was before the call, line 1 becomes abcd and line 2 becomes efgh.

The large count is a separate fault in the same path. ChangeCells computes the end as the minimum of the cell count and first + n, in std::size_t. On an 80 by 25 screen, console_fill at line 1, column 0 with the largest std::size_t has first equal to 80, so the sum wraps to 79. The end then lies before the start, and no cell is changed or shown. The same count from line 0, column 0 does not wrap and fills all 2000 cells, so the result depends on the starting position in a way no caller would expect. Comparing the count with the cells left after the start gives 2000 - 80 = 1920, which is the rest of the screen.

MoveLines already has to deal with overlap. It copies line by line and picks the loop direction from the sign of amount, so that no source line is overwritten before it is read. I could give console_write_cells a similar pair of loops, but then two places would carry the same delicate ordering. The cells are contiguous and Cell is two unsigned chars, so std::memmove fits and settles overlap in either direction. I put it in one helper, CopyCells, and use it for both jobs.

For scrolling this means working with blocks instead of a per-line decision. The lines from top to bottom split into the kept ones and the uncovered ones, where uncovered is the absolute amount limited to the height of the range. With top 0, bottom 4 and amount 2, lines 2 to 4 move to 0 to 2, and lines 3 and 4 are blanked. With amount -2, lines 0 to 2 move to 2 to 4, and lines 0 and 1 are blanked. Both match what the loops give. An amount of 9 on the same five lines makes uncovered 5 and kept 0, so the whole range is blanked, again as before. ScrollCells limits amount to the screen height before it calls MoveLines, so std::abs cannot overflow.

Another option is to copy the source into a temporary vector before writing. It would cure the overlap, but it allocates on each write, or else needs an overlap test first, and it leaves scrolling with its own scheme. Changing ChangeCells is not attractive either, because it is a template in a shared header and its contract is an ordered per-cell setter.

So console_write_cells first asks CellsOnScreen how many cells fit, returns if there are none, copies the block, and then calls ChangeCells with a setter that does nothing. That last step looks a little odd, but it keeps the splitting into lines in one place, and the comment there says why. ShowCells still receives the same pieces after all the cells are stored. The early return also matters for a position off the screen, since no pointer may be formed from it, and for a null source with n equal to 0.

console_fill needs only the clipped count, because its setter reads nothing from the screen. For an ordinary count the clipping gives the same end as ChangeCells does itself, so the cells filled and the runs shown stay the same.

Tests should pin down the overlapping write with the target after the source and also before it, and a write of a row onto itself. They should also cover a fill with the largest count from a position other than the top left corner. For scrolling, both directions, an amount equal to the range height and one beyond it are worth checking, including that lines outside top and bottom keep their contents.

@@ -1,12 +1,15 @@
 // The cells of a shadow screen.
 #include "platform/screen_cells.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Writes and fills change a screen's cells first, then pass each changed run of a line to
 // ShowCells, which the device supplies. A byte write stops at the right edge, while cell writes
 // and fills run on through the following lines. Resizing and scrolling change only the stored
-// cells and leave the showing to their caller.
+// cells and leave the showing to their caller. A cell write may take its cells from the very
+// screen it writes to: they are read as they were before the call.
 void ResizeCells(ScreenBuffer* s, int rows, int columns) {
     std::vector<Cell> cells(std::size_t(rows) * std::size_t(columns), Cell{' ', DEFAULT_ATTRIBUTE});
     for (int line = 0; line < std::min(rows, s->rows); ++line)
@@ -20,20 +23,31 @@
 
 namespace {
 
-// Moves lines already clipped to the screen.
+// How many of `n` cells from (line, column) on lie on the screen; 0 when the position does not.
+// `n` is compared with the cells that are left, so a huge n cannot wrap around.
+std::size_t CellsOnScreen(const ScreenBuffer* s, int line, int column, std::size_t n) {
+    if (line < 0 || line >= s->rows || column < 0 || column >= s->columns) return 0;
+    const std::size_t first = std::size_t(line) * std::size_t(s->columns) + std::size_t(column);
+    return std::min(n, s->cells.size() - first);
+}
+
+// Copies `n` cells; the two ranges may overlap either way.
+void CopyCells(const Cell* from, Cell* to, std::size_t n) {
+    if (n > 0) std::memmove(to, from, n * sizeof(Cell));
+}
+
+// Moves lines already clipped to the screen: those that stay within top..bottom go as one
+// block, and the lines they uncover are blanked.
 void MoveLines(ScreenBuffer* s, int top, int bottom, int amount, unsigned char attribute) {
-    const int columns = s->columns;
-    auto move_line = [&](int to, int from) {
-        // A source line outside top..bottom has nothing to give, so its target is blanked.
-        if (from >= top && from <= bottom)
-            std::copy_n(s->row(from), columns, s->row(to));
-        else
-            std::fill_n(s->row(to), columns, Cell{' ', attribute});
-    };
-    if (amount > 0)
-        for (int line = top; line <= bottom; ++line) move_line(line, line + amount);
-    else
-        for (int line = bottom; line >= top; --line) move_line(line, line + amount);
+    const std::size_t columns = std::size_t(s->columns);
+    const int height = bottom - top + 1;
+    const int uncovered = std::min(std::abs(amount), height);
+    const int kept = height - uncovered;
+    const bool up = amount > 0;
+    CopyCells(s->row(up ? top + uncovered : top), s->row(up ? top : top + uncovered),
+              std::size_t(kept) * columns);
+    std::fill_n(s->row(up ? top + kept : top), std::size_t(uncovered) * columns,
+                Cell{' ', attribute});
 }
 
 }  // namespace
@@ -59,14 +73,19 @@
 }
 
 void console_write_cells(ScreenBuffer* s, int line, int column, const Cell* cells, std::size_t n) {
+    const std::size_t count = CellsOnScreen(s, line, column, n);
+    if (count == 0) return;
+    CopyCells(cells, s->row(line) + column, count);
+    // The cells are in place already, so this only shows them line by line.
     ChangeCells(
-        s, line, column, n, [cells](Cell& cell, std::size_t i) { cell = cells[i]; },
+        s, line, column, count, [](Cell&, std::size_t) {},
         [s](int l, int c, int run) { ShowCells(s, l, c, run); });
 }
 
 void console_fill(ScreenBuffer* s, int line, int column, std::size_t count, Cell with) {
     ChangeCells(
-        s, line, column, count, [with](Cell& cell, std::size_t) { cell = with; },
+        s, line, column, CellsOnScreen(s, line, column, count),
+        [with](Cell& cell, std::size_t) { cell = with; },
         [s](int l, int c, int run) { ShowCells(s, l, c, run); });
 }
 
